The text labels in the comparison window ignore the width and height given for them and end up as large as the font found on the machine makes them. They should keep the stated sizes, because this window is meant to match the program's controls in size.

The `label` lambda takes a `width` and calls `setGeometry(left, top, width, 16)`, but its next statement is `adjustSize()`. That call resizes the `QLabel` to its size hint, which comes from the text and the font metrics. The position survives, while the stated width and the height of 16 are overwritten. The opening comment promises the same texts, fonts and sizes as the program, so the labels break that promise whenever the metrics disagree with the numbers.

The cure is to let `setGeometry` have the last word, so `adjustSize()` goes. I could instead drop the `width` parameter and accept the fitted size, but then the label sizes would still depend on which font the machine supplies, and the stated numbers would be lost. Setting a minimum size would not do either, since a wide font could still enlarge the label.

Take the call for "y", which passes 24, 184 and 7. If the font gives a size hint of 8 by 15, the label now ends up 8 by 15 at (24, 184). Without the refit it is 7 by 16 at the same position, whatever the hint is. The label for "x: " likewise becomes 12 by 16 instead of taking its hint.

A fixed height has one side effect. `QLabel` centres its text vertically by default, so spare height could move the text down, whereas a fitted label has no spare height. I therefore align the text to the top left. A font wider than the stated width will be clipped, which is the price of a fixed size and seems right for a window that serves as a yardstick. A check should pin each label's size to its arguments and 16, preferably with two different fonts. Start-up figures taken with the fitted labels should probably be measured again before they are compared with new ones.

@@ -2,6 +2,8 @@
 // Qt Widgets, as a Qt developer would, without our layer. The same 13
 // controls with the same texts, fonts and sizes, and a white 600x400 image;
 // what the program takes beyond this is what our layer and the program add.
+// The labels, too, stand at the sizes written out below, not at those that
+// the font found on the machine would give them.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -57,11 +59,14 @@
 
   (new Surface(&window))->setGeometry(136, 16, 600, 400);
 
+  // No adjustSize() here: it would replace the given size by the size hint,
+  // which follows the font. The text stays at the top if the font is lower
+  // than the label.
   const auto label = [&](int left, int top, int width, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), &window);
     l->setFont(Font(13));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(left, top, width, 16);
-    l->adjustSize();
   };
   label(24, 149, 12, "x: ");
   label(24, 184, 7, "y");
